The tour's last page ignores a running pause. Someone who opens it while catching is paused can still read a heading that says their screenshots are being caught, so they wait for a card that does not come. While a pause is what holds the screenshots back, the heading and the opening paragraph should say so and point to Capture. Pages that make no such claim keep their present words.

The heading comes from `title()`, which knows two things: whether catching is on, and what the desktop does with its keys. When catching is on and `keysTakeNothing()` is empty, it returns the product name followed by " Is Catching Your Screenshots". A pause is neither of these inputs, and `ledeText()` takes the same two arguments, so `rebuild()` passes nothing about a pause to either of them. `AppModel` does know, through `isPaused()`. The tour can be opened again at any time, so reading this page during a pause is an ordinary situation.

The simplest remedy would be to pass `catching && !m_model.isPaused()` to both functions. That fixes the heading, but the `catching` argument stands for the setting, so `ledeText()` would probably describe catching as switched off and send the person to turn on something that is already on. Adding a parameter to the two static functions would change their declarations, which other code may use. I prefer to leave both as they are and let `rebuild()` choose a separate heading and paragraph. One boolean decides both, so the two cannot disagree.

The pause should win only where the page would otherwise claim that screenshots are being caught. If catching is off, or if no key of the desktop's is caught, the heading is already "The Card Is Ready", and ending the pause would not make screenshots arrive. Announcing the pause there would hide the more lasting obstacle. The condition is therefore a running pause, catching on and an empty `keysTakeNothing()`. A desktop where just some keys are lost also meets this condition, so the new paragraph must not promise that every key works afterwards. It says that catching goes on when the pause is over.

Take catching on, a desktop with an empty `keysTakeNothing()` and a pause running. Today the heading is the product name with " Is Catching Your Screenshots"; with the change it is "Catching Is Paused", and the paragraph links to Capture for the details. With catching off and the same pause, the heading is "The Card Is Ready" both before and after. With no pause, `rebuild()` still calls `title()` and `ledeText()` with the same arguments, so those words do not change.

No new connection should be needed. `AppModel` declares its `paused` property with `settingsChanged` as the notify signal, and the page already rebuilds on that signal, so the words should follow both the start and the end of a pause. I leave the end time out of the paragraph, because the Capture pane already has a sentence describing the running pause and a second one here could drift from it. A test should pin down the heading and paragraph during a pause with catching on, the unchanged heading during a pause with catching off, and the return to the usual words after `resume()`.

@@ -85,6 +85,26 @@
     return row;
 }
 
+// Whether a pause is what keeps screenshots from being caught. With catching off, or on a desktop
+// where no key is caught, the end of the pause would change nothing, so title() and ledeText()
+// keep their say there.
+bool heldByPause(bool paused, bool catching, const DesktopTraits& desktop) {
+    return paused && catching && desktop.keysTakeNothing().isEmpty();
+}
+
+// The heading and the opening paragraph while a pause holds the screenshots back. How long it lasts
+// is left to the Capture pane, which describes the running pause.
+QString pausedTitle() {
+    return QStringLiteral("Catching Is Paused");
+}
+
+QString pausedLede() {
+    return QStringLiteral("It lives in the panel. Catching the computer's screenshots is paused and goes on when "
+                          "the pause is over; [Capture](") +
+           link(QStringLiteral("settings/capture")) +
+           QStringLiteral(") has the details. Here is where everything is.");
+}
+
 } // namespace
 
 WelcomeDone::WelcomeDone(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -100,7 +120,8 @@
 }
 
 // The title claims that screenshots are being caught only if catching is on and the desktop leaves
-// at least some keys to catch. Either obstacle alone gives the neutral title.
+// at least some keys to catch. Either obstacle alone gives the neutral title. A pause is not looked
+// at here: rebuild() shows pausedTitle() instead while one holds the screenshots back.
 QString WelcomeDone::title(bool catching, const DesktopTraits& desktop) {
     if (!catching || !desktop.keysTakeNothing().isEmpty()) return QStringLiteral("The Card Is Ready");
     return Branding::productName + QStringLiteral(" Is Catching Your Screenshots");
@@ -144,8 +165,11 @@
     // Read afresh at each rebuild, so a change reported by KeyTakers reaches both the title and
     // the paragraph.
     const DesktopTraits desktop = DesktopTraits::current();
-    layout->addWidget(new StepHead(QStringLiteral("Done"), title(catching, desktop)));
-    layout->addWidget(lede(ledeText(catching, desktop)));
+    // One answer picks both texts, so they agree. The model announces a pause and its end with
+    // settingsChanged, which brings a rebuild.
+    const bool held = heldByPause(m_model.isPaused(), catching, desktop);
+    layout->addWidget(new StepHead(QStringLiteral("Done"), held ? pausedTitle() : title(catching, desktop)));
+    layout->addWidget(lede(held ? pausedLede() : ledeText(catching, desktop)));
 
     // The chips a card starts with: a destination on by default that is not set up stays off it.
     const QSet<DestinationKind> on = ShotCard::startsWith(settings);
